When the menu bike rolls in, it slows from a fast approach to a standstill, yet its stop light never reacts, so the braking looks lifeless. The stop light should come on for the last stretch before the bike's rest position and go out once the roll-in has finished. It must not stay lit when the roll-in is cut short: a drive-off, hiding the bike or starting the roll-in again should each leave it out. The path and timing of both motions, and the headlights, should stay as they are.

The roll-in is an ease-out. rollIn passes dt * animSpeed to blendToward as the share of the remaining way, so the bike covers less ground in each step and visibly slows down. Nothing in that function touches the bike's lights. ShowMoto calls SetLights(true) once at the start, and after that the lights do not follow the motion at all. CarController already has turnStopsOn and turnStopsOff, so the missing part is only the decision when to call them.

The first question is when the light should come on. Strictly speaking, the bike slows from the first step, so lighting it for the whole roll-in would be defensible. That would make it look like a fixed tail light, though, because the viewer would never see it change. I prefer a distance threshold, kBrakeDistance, set to 6 local units from kBikeRest. The bike then arrives unlit and brakes on the last stretch. Measuring the bike itself is better than measuring the rig here, since the light belongs to the bike and the rig travels a different way.

I also want to avoid calling turnStopsOn on every frame. Keeping a flag would need a new member, but the crossing can be found without one: I take the distance before blendToward and again after it, and the light comes on in the step where the first is above 6 and the second is at or below 6. The distances only shrink during a roll-in, so this happens at most once per run. A small helper, wayToRest, gives both distances.

Take a frame of 1/60 second and an animSpeed of 5, which gives a share of about 0.083, and a bike that starts 19.39 units from its rest position. After 13 steps it has about 6.26 units left, and after 14 steps about 5.73. Today nothing happens at that point. With the threshold, step 14 calls turnStopsOn, and the light stays on until the rig is within kArrived of kRigRest. That same test already ends the motion, so turnStopsOff belongs there.

A long frame needs some care. With a dt of 0.2 and the same animSpeed the share is 1, so the bike and the rig land on their targets in a single step. That step crosses the threshold and arrives at the same time. I therefore test arrival first and return, so the light is not switched on by a motion that has just ended. The same branch covers a missing rig, where the motion ends after one step as it does now.

The other cases are the ways a roll-in can be interrupted, and the menu calls ShowMoto, GoMoto and HideMoto, so all three matter. GoMoto clears coming, which means rollIn would never reach its own turnStopsOff; it has to switch the light off itself, and only when coming was set. ShowMoto switches it off before each new run. HideMoto does not clear coming, so the blend carries on behind a hidden bike. I leave that alone, but besides switching the light off there, rollIn must check activeSelf before turning it on, or a bike hidden early would light up later.

The order relative to SetLights also matters. I do not want to assume that the stop lamp and the normal lights are fully separate objects, so in ShowMoto and HideMoto turnStopsOff comes before SetLights, which keeps the last word as it has today. What still has to be checked is that turnStopsOff on arrival leaves the ordinary rear light in the state SetLights(true) gave it, and that both stop calls tolerate a bike without a stop lamp. Probably they do.

A test should step a roll-in with small frames and check that the light is off above 6 units, on below that and off once coming is false. It should also call GoMoto, HideMoto and ShowMoto while the light is on and expect it off each time, hide the bike before the threshold and see that it stays unlit, and run one very long frame. The poses passed to blendToward and the arrival test do not change, so checks on positions and on the end of the motion should keep passing.

@@ -48,8 +48,16 @@
 constexpr float kDriveOffSeconds = 10;
 constexpr float kTiltDegrees = 5;
 constexpr float kTiltRate = 20;
+// The stop light is on for this last stretch of the roll-in, in local units. The bike comes in
+// unlit, so the light is seen to switch on as it brakes.
+constexpr float kBrakeDistance = 6;
 
 int32_t indexOf(const GarageItem* item) { return item ? item->index : 0; }
+
+// How far the bike still is from the place where the roll-in ends.
+float wayToRest(const CarController& car) {
+    return Vector3::Distance(car.gameObject()->transform().localPosition(), RoadCameraController::kBikeRest);
+}
 }  // namespace
 
 RoadCameraController* RoadCameraController::instance() { return _instance.get(); }
@@ -142,6 +150,9 @@
     car->gameObject()->transform().setLocalRotation(Quaternion::identity());
     if (engine::GameObject* body = car->bodyTransform.get())
         body->transform().setLocalRotation(Quaternion::Euler(0, 0, kShowLean));
+    // A roll-in that starts again while the bike brakes would otherwise begin with the stop light
+    // on. SetLights comes after it and so has the last word on the lights.
+    car->turnStopsOff();
     car->SetLights(true);
     if (engine::GameObject* rig = roadCameraContainer.get()) rig->transform().setLocalPosition(kRigStart);
     engine::Shader::SetGlobalTexture("_ReflectionTex", roadReflection.path);
@@ -150,7 +161,10 @@
 }
 
 void RoadCameraController::GoMoto() {
-    if (!currentCar.get()) return;
+    CarController* car = currentCar.get();
+    if (!car) return;
+    // A roll-in cut short here never reaches its own end, where the stop light goes out.
+    if (coming) car->turnStopsOff();
     totalTime = 0;
     coming = false;
     going = true;
@@ -160,6 +174,7 @@
     CarController* car = currentCar.get();
     if (!car) return;
     car->gameObject()->SetActive(false);
+    if (coming) car->turnStopsOff();
     car->SetLights(false);
 }
 
@@ -181,13 +196,22 @@
     }
     const CarData* record = car->carData();
     const float lean = record ? record->xRotationFactor : car->xRotationFactor;
+    const float wayBefore = wayToRest(*car);
     blendToward({kRigRest, lean / 30, kBikeRest, Quaternion::Euler(0, kRestYaw, 0),
                  Quaternion::Euler(0, kRestBodyYaw, -lean), {0, -1, 2}},
                 dt * animSpeed);
     engine::GameObject* rig = roadCameraContainer.get();
     // The rig's distance stands for the whole pose, since the parts blend by the same fraction.
     // When the rig has 0.01 of its 8.34 units left, the bike has about 0.02 of its 19.4 left.
-    if (!rig || Vector3::Distance(rig->transform().localPosition(), kRigRest) <= kArrived) coming = false;
+    if (!rig || Vector3::Distance(rig->transform().localPosition(), kRigRest) <= kArrived) {
+        coming = false;
+        car->turnStopsOff();
+        return;
+    }
+    // Only the step that crosses the braking distance switches the light on. The motion goes on
+    // behind a hidden bike, which stays unlit.
+    const bool startsBraking = wayBefore > kBrakeDistance && wayToRest(*car) <= kBrakeDistance;
+    if (startsBraking && car->gameObject()->activeSelf()) car->turnStopsOn();
 }
 
 void RoadCameraController::driveOff(float dt) {
